CheckPermissions ignores everything after the second point of a version. A printer at "1.0.5" therefore counts as equal to a LowVersion or HighVersion of "1.0.6", and passes a threshold that it has not reached. The permission table cannot express a version window that begins or ends at such a release.

The version window should take these further parts into account, as whole numbers, so that "1.0.5" is below "1.0.6" and "1.0.10" is above it. Thresholds with at most one point must give the same verdicts as today, and versionNumber must keep returning its present values.

The version window rests on one number for each text. CheckPermissions strips the printer's version, turns it into a double with versionNumber, and compares that double with versionNumber of LowVersion and of HighVersion. Whatever versionNumber leaves out is missing from the verdict too.

What it leaves out is everything from the second point on. The loop breaks there, and the comment at that spot says what follows: "1.0.6" gives digits 10 and scale 10, so its value is 1.0. StripVersion deliberately keeps every point, so the information is still in the text when the comparison begins. It is lost only because a single decimal number has no place for a third part.

Take a printer that reports "V1.0.5b" and a row whose LowVersion is "1.0.6". Stripping gives "1.0.5", and both texts evaluate to 10 / 10, which is 1.0. The test 1.0 < 1.0 is false, so the printer is not refused as too old, although its release precedes the threshold. The same happens at the upper end: with a HighVersion of "1.0.6", the test 1.0 >= 1.0 is true, and the printer is treated as having reached the version from which any file type passes.

I can't say from this code that a row with such a threshold exists today; the table's rows still have to be checked for that. The need stands either way, because LowVersion and HighVersion are text fields that can hold "1.0.6" and would silently mean 1.0. Printers can report three parts, and StripVersion already uses such a version as its example.

The tempting fix is to make versionNumber itself return something different for "1.0.6". I rule that out, because its documented contract says that "1.0.6" is 1.0, and the tests and the fuzz target call it directly. Folding a third part into the fraction would also be wrong in itself: it would need a fixed width per part, and "1.0.6" could collide with a genuine "1.06". So versionNumber keeps its values, and the window gets a real comparison of two texts.

That comparison, compareVersions, first compares the leading numbers exactly as now. Only when they are equal does it look at what follows. To avoid a second copy of the digit loop, I let the existing loop report where it stopped: it becomes readVersionNumber, which returns the same quotient and also sets a pointer to the character that ended the number. versionNumber then calls it and ignores the pointer, so its results can't drift away from those of the comparison.

The further parts need a rule of their own. The leading number is a decimal fraction, so "1.12" equals "1.120", and that has to stay because present thresholds may depend on it. A third part reads more naturally as a counter, where 10 comes after 6. I therefore read each further part as a whole number: "1.0.10" is above "1.0.6", and "1.0.06" equals "1.0.6". The two rules differ, so the comment on the part reader has to state the second one plainly.

A missing part counts as 0. A printer at plain "1.0" is then below a threshold of "1.0.6", which is the cautious reading and also the usual one, while "1.0" and "1.0.0" are equal. Empty parts behave the same way: a trailing point, as in "1.0.", adds a part worth 0. For "1..6" the second point comes directly after the first, so the leading number is 1 and the further part is 6, which makes it equal to "1.0.6".

With the new comparison, the first example gives the right verdict. "1.0.5" and "1.0.6" both have the leading number 1.0, and the rests are ".5" and ".6". The parts are 5 and 6, so the result is negative and CheckPermissions returns QX_ERR_INCORRECT_BIN_FILE at the LowVersion test. A printer at "1.0.6" gives 0 against that threshold and passes the test, and one at "1.0.10" gives a positive result and passes as well.

Existing thresholds need an argument, not just hope. Suppose the row holds "1.0" and the printer "1.0.6". Today 1.0 < 1.0 is false and 1.0 >= 1.0 is true. In the new comparison the leading numbers are equal, the row contributes 0 for the missing part, and 6 against 0 is positive, so both tests come out as before. A further part is never negative, so a printer whose leading number equals a threshold with at most one point can never fall below it. Where the leading numbers differ, they decide alone, as they do now.

The loop over the parts has to end for any text. It runs while either rest stands on a point, and reading a part moves past that point and its digits, so each turn shortens at least one rest. The parts are gathered in a double like the leading number. CurrentVersion is a field of 64 bytes, so even a printer text made up only of digits stays far below the range limit of a double, and there is no integer overflow to consider.

Some comments have to follow the behaviour. The description at the top should say how the window compares versions, and the remark in StripVersion should no longer suggest that nothing reads beyond the second point. The remark above the two threshold tests should say what a threshold with a further part does. The local variable current loses its purpose, because both tests now work on the stripped text itself. The result codes and their order stay as they are.

The present tests should hold as they are, including those that pin versionNumber("."), "12." and "1.06". Through CheckPermissions, a test should pin that a printer with a third part gets the same verdict as one without it when the leading number equals a threshold with at most one point. The refusal of "1.0.5" against "1.0.6" can be tested only once a row carries such a threshold, because the comparison is internal to this file and the table is constant. I accept that in preference to widening the header for a helper with one user.

@@ -4,7 +4,8 @@
  * with no further check. Otherwise the model's row in FirmwarePermissionTable, found by scanning
  * up to "END", names the required file prefixes and the version window. The printer's current
  * version is stripped to digits and points, then compared with the row's LowVersion and
- * HighVersion.
+ * HighVersion. The numbers up to a second point are compared first. If they are equal, each further
+ * part decides in turn, so "1.0.5" is below "1.0.6".
  */
 #include <cstring>
 
@@ -48,22 +49,29 @@
 void StripVersion(LPSTR pText) {
   char* out = pText;
   for (const char* in = pText; *in != '\0'; ++in) {
-    // Every point is kept: "V1.0.6b" becomes "1.0.6", and versionNumber then stops at the second
-    // point.
+    // Every point is kept: "V1.0.6b" becomes "1.0.6". versionNumber stops at the second point, and
+    // compareVersions goes on with the parts behind it.
     if ((*in >= '0' && *in <= '9') || *in == '.') *out++ = *in;
   }
   *out = '\0';
 }
 
-double versionNumber(LPCSTR pText) {
+namespace {
+
+// Reads the number at the start of pText: its leading digits and at most one decimal point.
+// *ppRest is set to the character that ended the number: a second point, any other character or
+// the terminator.
+double readVersionNumber(LPCSTR pText, LPCSTR* ppRest) {
   // Digits are gathered into one whole number and divided once, so equal texts
   // give equal values and "1.12" compares equal to "1.120".
   double digits = 0.0;
   double scale = 1.0;
   BOOL afterPoint = FALSE;
-  for (const char* p = pText; *p != '\0'; ++p) {
+  const char* p = pText;
+  for (; *p != '\0'; ++p) {
     if (*p == '.') {
-      // A second point ends the number: "1.0.6" gives digits 10 and scale 10, so its value is 1.0.
+      // A second point ends the number: "1.0.6" gives digits 10 and scale 10, so its value is 1.0,
+      // and p stays on that point, in front of the 6.
       if (afterPoint) break;
       afterPoint = TRUE;
       continue;
@@ -73,8 +81,44 @@
     digits = digits * 10.0 + (*p - '0');
     if (afterPoint) scale *= 10.0;
   }
+  *ppRest = p;
   // "1.12" gives 112 / 100, and "1.120" gives 1120 / 1000, so both are 1.12.
   return digits / scale;
+}
+
+// Reads one further part, a point and the digits behind it, and moves *ppRest past it. Unlike the
+// digits after the first point, a part is a whole number: ".10" is above ".6", and ".06" equals
+// ".6". Without a point the part is missing: it counts as 0, and *ppRest stays.
+double readVersionPart(LPCSTR* ppRest) {
+  const char* p = *ppRest;
+  if (*p != '.') return 0.0;
+  double part = 0.0;
+  for (++p; *p >= '0' && *p <= '9'; ++p) part = part * 10.0 + (*p - '0');
+  *ppRest = p;
+  return part;
+}
+
+// Negative, 0 or positive as pLeft is below, equal to or above pRight.
+int compareVersions(LPCSTR pLeft, LPCSTR pRight) {
+  LPCSTR leftRest;
+  LPCSTR rightRest;
+  const double leftNumber = readVersionNumber(pLeft, &leftRest);
+  const double rightNumber = readVersionNumber(pRight, &rightRest);
+  if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
+  // Each turn moves at least one rest past a point, so the loop ends.
+  while (*leftRest == '.' || *rightRest == '.') {
+    const double leftPart = readVersionPart(&leftRest);
+    const double rightPart = readVersionPart(&rightRest);
+    if (leftPart != rightPart) return leftPart < rightPart ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+double versionNumber(LPCSTR pText) {
+  LPCSTR rest;
+  return readVersionNumber(pText, &rest);
 }
 
 DWORD CheckPermissions(const FlashCheckInfo* pInfo) {
@@ -92,7 +136,6 @@
   // Stripping works on a local copy, because the record is const.
   copyCutText(version, sizeof version, pInfo->CurrentVersion);
   StripVersion(version);
-  const double current = versionNumber(version);
 
   const FirmwarePermission* row = FirmwarePermissionTable;
   // Models match exactly and case-sensitively; the first equal row wins.
@@ -109,9 +152,10 @@
   }
   // For TK-200 (1.06 to 1.12): a printer at 1.05 is refused here, at 1.12 or above any type
   // passes, and from 1.06 up to 1.11 only ".FUL" passes. Rows with equal thresholds, or "0.00",
-  // leave no ".FUL"-only range.
-  if (current < versionNumber(row->LowVersion)) return QX_ERR_INCORRECT_BIN_FILE;
-  if (current >= versionNumber(row->HighVersion)) {
+  // leave no ".FUL"-only range. A threshold may have further parts: "1.0.6" is not reached by a
+  // printer at "1.0.5" or at plain "1.0". A threshold of "1.0" is reached by every "1.0.x".
+  if (compareVersions(version, row->LowVersion) < 0) return QX_ERR_INCORRECT_BIN_FILE;
+  if (compareVersions(version, row->HighVersion) >= 0) {
     DebugTrace(nullptr, TRACE_INFO, "CheckPermissions - QX_ERR_OK");
     return QX_ERR_OK;
   }
